The file-name rules for slide references are hard to compare. The store and the viewer differ in the extension they add and in what stops them adding it, but the constants give only the extension, and the rest is worked out again in each function. The viewer's slide rule is even written twice. The opening comment says the viewer's rules look for a dot, although its library rule looks for nothing.

State each extension rule once, in full, with the four side by side, and have the file-name functions follow them. Every resulting file name and the `usable` answer must stay exactly as today.

Five functions here turn part of a slide reference into a file name: `slideFileName`, `libraryFileName`, `viewerSlideFile`, `viewerLibraryFile` and `viewerSlideExtension`. All but `viewerLibraryFile` ask whether the extension has to be added, and append it if so; that one always appends it. What differs is the extension and the condition, and only the extension has a named home today, in the four constants at the top. The condition sits inside each function body.

That split is the cause of the awkwardness. To learn how the store and the viewer disagree about slides, I have to compare a `find` that starts at `finalComponentStart` with a `find` that starts at the beginning of the text. The viewer's slide condition also appears twice, once in `viewerSlideFile` and once in `viewerSlideExtension`, so a correction to one could miss the other. The opening comment has already drifted: it says the viewer's rules look for a dot anywhere, yet `viewerLibraryFile` appends `.SLB` without looking at the path at all.

I want a rule to be one value that holds both facts: the extension, and what in the path keeps it from being added. There are four such conditions. A dot in the final component stops the store's slide rule, a dot anywhere stops the viewer's slide rule, the extension itself in any case stops the store's library rule, and nothing stops the viewer's library rule. An enum names these, a small struct pairs one with an extension, and the four constants become four rules that can be read as a table.

Two helpers then do the work. `addsExtension` answers the question for a rule and a path, with one `switch` case for each condition. `applyRule` copies the path and appends the extension when the answer is yes. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a condition added later without a case. The condition that stops nothing leaves the switch and reaches the final `return true`.

A smaller step would be a helper that takes an extension and a start position for the dot search. It would serve the two slide rules, but not the store's library rule, which searches for `.slb` rather than for a dot, nor the viewer's library rule, which does not search. Those two would stay special cases in their own functions, and the table would be incomplete. Putting the rules in one struct with an explicit condition covers all four in the same form.

I also leave the differences between the store and the viewer alone, tempting as it is to unify them once they stand next to each other. They change real answers. For `c:\v1.2\box` the store's slide rule starts its search after the second backslash, finds no dot and gives `c:\v1.2\box.SLD`. The viewer upper-cases the path, finds the dot in the folder name, adds nothing and gives `C:\V1.2\BOX` with `usable` false. Both functions give these same results under the new rules.

`viewerSlideFile` needs the most care because it also sets `usable`. Today it sets that field only when the path already holds a dot, and otherwise leaves it at the default, which `slide_ref.h` declares as true. I can test for `.SLD` after applying the rule in every case, because a path that has just gained `.SLD` necessarily contains it. So `box` becomes `BOX.SLD` with `usable` true by either route, and `box.txt` becomes `BOX.TXT` with `usable` false. The upper-casing has to happen before the rule is applied, as it does now, so that `box.sld` is recognised by the upper-case search that follows.

The store's library rule is the other one with a detail to preserve. The present code lower-cases a copy for the search and appends to the text in the caller's case. In `addsExtension` I lower-case the path and the rule's extension, so that the condition means any case whatever case the rule is written in. `PARTS.SLB` still comes back untouched, and `v1.2/parts` still becomes `v1.2/parts.slb`, since the dot in the folder name does not matter to this rule. The cost is one more short string per call, which is negligible for file names.

The viewer's library rule must keep adding its extension even where it looks redundant: `parts.slb` gives `parts.slb.SLB`. With the condition named in the table, that reads as a deliberate choice rather than as a forgotten check. `viewerSlideExtension` shares the viewer's slide rule but does not upper-case, so `lib(bolt)` gives `lib(bolt).SLD` with the library part as written. Case conversion therefore stays outside the rule, in `viewerSlideFile`.

Callers need no change. The signatures stay the same, and the new types and helpers live in the unnamed namespace. `slide_source.cpp` compares the results of `slideFileName` and `libraryFileName` with its argument to decide whether there is a second file to try, so a path that gains nothing has to come back identical. `applyRule` guarantees that by starting from a plain copy. The opening comment does need correcting, so that it points to the rules and says that the viewer's library rule looks for nothing.

Since no result is meant to move, tests should pin the points where the rules part company. One path with a dotted folder and a bare file name, run through all five functions, separates the conditions well. Beside it belong `old.slb.bak`, which the store's library rule must return unchanged, and the three viewer slide cases: no dot, a `.sld` in lower case, and a foreign extension. The empty path is worth a line too: no search finds anything in it, so each function returns just its extension, both now and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Splits a slide reference into either a plain slide path or a library path with a slide name,
- * writes the library form back, and turns either part into a file name under the store's or the
- * viewer's extension rules. The store's slide rule and libraryStem use finalComponentStart, so
- * only a dot in the last path component counts. The viewer's rules and viewerSlideExtension look
- * for a dot anywhere in the text.
+ * writes the library form back, and turns either part into a file name. The store's and the
+ * viewer's extension rules stand together as the four *_RULE constants. The store's slide rule and
+ * libraryStem use finalComponentStart, so only a dot in the last path component counts. The
+ * viewer's slide rule looks for a dot anywhere in the text, and its library rule looks for nothing.
  */
 #include "store/slide_ref.h"
 
@@ -13,12 +13,49 @@
 
 namespace {
 
+    // What in a path keeps a rule from adding its extension.
+    enum class KeptOffBy {
+        DotInFinalComponent,
+        DotAnywhere,
+        ExtensionAnywhere, // the rule's own extension, in any case
+        Nothing, // the extension is always added
+    };
+
+    struct ExtensionRule {
+        std::string_view extension; // added exactly as written here
+        KeptOffBy keptOffBy;
+    };
+
     // The store adds an upper-case slide extension but a lower-case library one, while the viewer
     // adds both in upper case.
-    constexpr std::string_view STORE_SLIDE_EXTENSION = ".SLD";
-    constexpr std::string_view STORE_LIBRARY_EXTENSION = ".slb";
-    constexpr std::string_view VIEWER_SLIDE_EXTENSION = ".SLD";
-    constexpr std::string_view VIEWER_LIBRARY_EXTENSION = ".SLB";
+    constexpr ExtensionRule STORE_SLIDE_RULE = {".SLD", KeptOffBy::DotInFinalComponent};
+    constexpr ExtensionRule STORE_LIBRARY_RULE = {".slb", KeptOffBy::ExtensionAnywhere};
+    constexpr ExtensionRule VIEWER_SLIDE_RULE = {".SLD", KeptOffBy::DotAnywhere};
+    constexpr ExtensionRule VIEWER_LIBRARY_RULE = {".SLB", KeptOffBy::Nothing};
+
+    bool addsExtension(const ExtensionRule& rule, std::string_view path)
+    {
+        switch (rule.keptOffBy) {
+        case KeptOffBy::DotInFinalComponent:
+            return path.find('.', finalComponentStart(path)) == std::string_view::npos;
+        case KeptOffBy::DotAnywhere:
+            return path.find('.') == std::string_view::npos;
+        case KeptOffBy::ExtensionAnywhere:
+            return platform::toLowerAscii(path).find(platform::toLowerAscii(rule.extension))
+                == std::string::npos;
+        case KeptOffBy::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    // The path in the caller's case, with the rule's extension where the rule adds it.
+    std::string applyRule(const ExtensionRule& rule, std::string_view path)
+    {
+        std::string file(path);
+        if (addsExtension(rule, path)) file += rule.extension;
+        return file;
+    }
 
 } // namespace
 
@@ -71,42 +108,32 @@
 {
     // Only the file's own name decides: a dot in a folder name
     // (c:\v1.2\box) says nothing about the file's extension.
-    std::string text(path);
-    if (text.find('.', finalComponentStart(text)) == std::string::npos) text += STORE_SLIDE_EXTENSION;
-    return text;
+    return applyRule(STORE_SLIDE_RULE, path);
 }
 
 std::string libraryFileName(std::string_view libraryPath)
 {
-    std::string text(libraryPath);
-    // The lower-cased copy is searched anywhere in the path, so "PARTS.SLB" gains nothing while
-    // the caller's case is kept.
-    if (platform::toLowerAscii(text).find(STORE_LIBRARY_EXTENSION) == std::string::npos)
-        text += STORE_LIBRARY_EXTENSION;
-    return text;
+    // The extension counts anywhere in the path and in any case, so "PARTS.SLB" gains nothing.
+    return applyRule(STORE_LIBRARY_RULE, libraryPath);
 }
 
 ViewerSlideFile viewerSlideFile(std::string_view path)
 {
     ViewerSlideFile out;
-    out.file = platform::toUpperAscii(path);
-    if (out.file.find('.') == std::string::npos)
-        out.file += VIEWER_SLIDE_EXTENSION;
-    else
-        out.usable = out.file.find(VIEWER_SLIDE_EXTENSION) != std::string::npos;
+    out.file = applyRule(VIEWER_SLIDE_RULE, platform::toUpperAscii(path));
+    // A path that has just gained ".SLD" passes too; one with a '.' but no ".SLD" fails.
+    out.usable = out.file.find(VIEWER_SLIDE_RULE.extension) != std::string::npos;
     return out;
 }
 
 std::string viewerLibraryFile(std::string_view libraryPath)
 {
-    return std::string(libraryPath) + std::string(VIEWER_LIBRARY_EXTENSION);
+    return applyRule(VIEWER_LIBRARY_RULE, libraryPath);
 }
 
 std::string viewerSlideExtension(std::string_view ref)
 {
-    std::string text(ref);
-    if (text.find('.') == std::string::npos) text += VIEWER_SLIDE_EXTENSION;
-    return text;
+    return applyRule(VIEWER_SLIDE_RULE, ref);
 }
 
 } // namespace qorvan
